The structure guard promises the same protection for a bare data set sent by a peer as for a file, but the tests hold it to that unevenly. Deep nesting in a buffer is tried only in implicit and explicit little endian, always as VR UN and always 20000 levels deep. The exact limit is checked only for files. Several deflated fragment cases also exist only as files. Please run the nesting cases that do not depend on the file meta group against buffers too, including big endian and deflated ones and nesting at the limit, and bring the deflated fragment cases along. Keep every existing check.

The structure guard has two entrances. `dicom::loadFile` takes a file, while `dicom::checkDataSet` and `dicom::readDataSet` take a data set in memory. The header describes the second entrance as the guard on a bare data set as a peer sends it, so it faces bytes from the network. The nesting tests concentrate on the first entrance, and that is the imbalance I want to correct.

In the present lines, `refusesNestingTheToolkitWouldFollow_data` has nine rows, each holding one complete file in a `bytes` column. The rows cover VR UN, a private sequence of defined length, a VR of non-letters, Pixel Data marked as UN, big endian, deflated data and two tricks with the meta group length. The test body writes the bytes to `deep.dcm` and asks only functions that take a path or load from one. No row of this test reaches `checkDataSet`.

Deep buffers have their own test, `dataSetBuffersGoThroughTheGuard`, with two rows: `unSequences(20000, false)` under the implicit syntax and `unSequences(20000, true)` under the explicit one. A mistake in how the buffer entrance handles big endian nesting, or nesting inside a deflated stream, would pass this test unnoticed. A similar gap exists at the boundary: `nestingUpToTheLimitIsRead` compares the guard's count with the parser's count, but only through `loadFile`.

The cause lies in the shape of the data. A row that stores the file start and the data set glued together cannot hand the data set to a buffer function. I therefore split the column into `start` and `body` and add a `syntax` column that names the encoding for the body on its own. The file that the test writes is still `start + body`, so the file checks receive the same bytes as before. A small lambda, `fileAndBuffer`, fills the three columns for the ordinary rows and prevents the file's syntax and the buffer's syntax from drifting apart.

Two rows must stay file-only. In one, the meta group length covers the nesting; in the other, it is zero. Both depend on a file meta group, which a peer's bare data set does not have. They get an empty `syntax`, and the test body skips the buffer step for them. An empty UID has its own meaning for `checkDataSet`, namely the toolkit's guess, so the comment beside the columns has to state that here it means there is no buffer case.

Another way would be to add more rows to `dataSetBuffersGoThroughTheGuard` and leave the file test alone. That would duplicate each hostile construction, and a case added later for files could again be forgotten for buffers. With shared rows, a new nesting case covers both entrances by default. I still extend the separate buffer test, because it covers something the shared rows do not: a sound data set that must parse, and the same sound data set with deep nesting appended.

The refusal itself needs the same few checks in several tests, so I put them in one helper, `verifyBufferRefused`. It asks `checkDataSet` first and compares the reason, then clears the string, asks `readDataSet` and compares the reason again. Clearing matters: without it, a `readDataSet` that failed silently would appear to give the reason left behind by the previous call. The Qt macros return only from the helper, so I call it where no later statement in the test depends on its success.

For the boundary, the `prefix` column becomes `syntax`, and the file start is built from it with `fileStart`. Each row then runs twice, once as a file and once as a buffer. At the limit, both results are walked with `depthOf`, because a data set that was read but lost levels would be as wrong as one that was refused. One level beyond the limit, both must fail with `kNestingError`.

The boundary rows also gain implicit VR, big endian and deflated data. Take explicit big endian with `kMaxSequenceDepth` at 200. Each level is a 12-byte sequence header and an 8-byte item header, so 200 levels with their closers come to 4000 plus 3200 bytes. The present rows never try this input, either as a file or as a buffer. Under the new rows it must be read and measure exactly 200 levels by both routes, while 201 open levels, 4020 bytes, must be refused by both.

Big endian nesting is currently built by a loop inside the data function. The boundary test and the buffer test need the same bytes, so I move the construction into `bigSequences` next to the little endian builders and add `bigClosers` for inputs that have to end properly. The elements and their order are those of the loop, so the existing big endian file row keeps its contents.

Fragments show a smaller version of the same gap. `bufferFragmentPastTheEndIsRefused_data` has a deflated fragment claiming 4 GiB and one that fits, but no deflated fragment that is one byte too long, none inside an item and none with VR `OX`. The one-byte case is the sharpest. With `kHeld` at 16, the fragment data and the 8-byte delimiter after it leave 24 bytes, and the row claims 25. Only an exact bound refuses that, whereas a claim of 4 GiB would be caught by a very loose one.

The body of that test currently passes the same `why` to `checkDataSet` and `readDataSet`, but compares it only after the second call. A wrong reason from `checkDataSet` alone would be overwritten and missed. Using the helper closes that hole. For accepted buffers I keep both calls and also require that Pixel Data is found in the parsed data set, so that a parse which succeeds but drops the element no longer passes.

In `dataSetBuffersGoThroughTheGuard`, the choice of `xfer` needs a third answer, `EXS_BigEndianExplicit`. For the deflated row I do not ask the toolkit to compress while writing. I let it write explicit little endian and pass the result through `rawDeflate`, which the other deflated cases already use. The nesting is appended before packing, because bytes placed after a finished deflate stream would not be part of the data set.

What remains to be checked is whether the buffer entrance walks every encoding with the same code as the file entrance. The description of `checkDataSet` as the structure guard on a bare data set says that it should, and it is probably one shared walk, so I expect the new rows to hold with the program as it is. No expected text changes and no file case goes away. If a row did fail, it would show a real difference between the two entrances, which is what these tests are meant to catch.

@@ -85,6 +85,17 @@
 QByteArray closers(int depth)
 {
     return (le16(0xFFFE) + le16(0xE00D) + le32(0) + le16(0xFFFE) + le16(0xE0DD) + le32(0)).repeated(depth);
+}
+// The same nesting and its closers in explicit VR big endian.
+QByteArray bigSequences(int depth)
+{
+    const QByteArray sequence = be16(0x0009) + be16(0x1010) + "SQ" + QByteArray(2, '\0') + be32(kUndefined);
+    const QByteArray item = be16(0xFFFE) + be16(0xE000) + be32(kUndefined);
+    return (sequence + item).repeated(depth);
+}
+QByteArray bigClosers(int depth)
+{
+    return (be16(0xFFFE) + be16(0xE00D) + be32(0) + be16(0xFFFE) + be16(0xE0DD) + be32(0)).repeated(depth);
 }
 // VR UN of undefined length: the toolkit reads its content as implicit VR little endian, where an
 // unknown element of undefined length is again such a sequence.
@@ -174,50 +185,66 @@
         return depth;
     }
 
+    // A bare data set, as a peer sends it, is refused by the guard alone and by the guarded parse,
+    // both for the given reason.
+    static void verifyBufferRefused(const QByteArray& body, const QString& syntax, const QString& reason)
+    {
+        QString why;
+        QVERIFY(!dicom::checkDataSet(body.constData(), size_t(body.size()), syntax, &why));
+        QCOMPARE(why, reason);
+        why.clear();
+        DcmDataset dataset;
+        QVERIFY(!dicom::readDataSet(dataset, body, syntax, &why));
+        QCOMPARE(why, reason);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
 
     void refusesNestingTheToolkitWouldFollow_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("body");
+        // The encoding of the body when it goes alone, as a peer sends it; empty where the case
+        // rests on the file meta group and so has no buffer to try.
+        QTest::addColumn<QString>("syntax");
+        const auto fileAndBuffer = [](const char* name, const char* syntax, const QByteArray& body) {
+            QTest::newRow(name) << fileStart(syntax) << body << QString::fromLatin1(syntax);
+        };
         const int deep = 20000;
-        QTest::newRow("explicit, VR UN of undefined length") << fileStart(kExplicitLittle) + unSequences(deep, true);
-        QTest::newRow("implicit, VR UN of undefined length") << fileStart(kImplicitLittle) + unSequences(deep, false);
-        QTest::newRow("private sequence of defined length, implicit")
-            << fileStart(kImplicitLittle) + privateDefinedSequences(3000);
+        fileAndBuffer("explicit, VR UN of undefined length", kExplicitLittle, unSequences(deep, true));
+        fileAndBuffer("implicit, VR UN of undefined length", kImplicitLittle, unSequences(deep, false));
+        fileAndBuffer("private sequence of defined length, implicit", kImplicitLittle, privateDefinedSequences(3000));
         // The group length covers the nesting, so the toolkit reads it as meta information in
         // explicit VR, while the named transfer syntax would read it as one implicit value.
         const QByteArray swallowed = explicitSequences(deep);
         QTest::newRow("meta group length longer than the meta group")
-            << fileStart(kImplicitLittle, swallowed.size()) + swallowed;
+            << fileStart(kImplicitLittle, swallowed.size()) << swallowed << QString();
         // A group length of 0 ends the meta group after itself: the transfer syntax element
         // becomes part of the data set, whose encoding the toolkit then guesses (explicit).
         QByteArray shortMeta = fileStart(kImplicitLittle);
         shortMeta.replace(132 + 8, 4, le32(0));
-        QTest::newRow("meta group length of zero") << shortMeta + explicitSequences(deep);
+        QTest::newRow("meta group length of zero") << shortMeta << explicitSequences(deep) << QString();
         // A VR of non-letters: the toolkit reads it with a 2-byte length and goes on.
-        QTest::newRow("VR of non-letters before the nesting")
-            << fileStart(kExplicitLittle) + le16(0x0009) + le16(0x0011) + "\x01\x02" + le16(0) + explicitSequences(deep);
+        fileAndBuffer("VR of non-letters before the nesting", kExplicitLittle,
+                      le16(0x0009) + le16(0x0011) + "\x01\x02" + le16(0) + explicitSequences(deep));
         // Pixel Data whose VR says UN is no pixel sequence to the toolkit but a sequence (inside
         // an item, where header reads do not stop at Pixel Data).
-        QTest::newRow("Pixel Data as VR UN of undefined length")
-            << fileStart(kExplicitLittle) + explicitSequences(1) + longHeader(0x7FE0, 0x0010, "UN", kUndefined)
-                   + kItemUndefined
-                   + (implicitHeader(0x0009, 0x1010, kUndefined) + kItemUndefined).repeated(deep);
-        QByteArray big;
-        for (int i = 0; i < deep; ++i)
-            big += be16(0x0009) + be16(0x1010) + "SQ" + QByteArray(2, '\0') + be32(kUndefined) + be16(0xFFFE)
-                   + be16(0xE000) + be32(kUndefined);
-        QTest::newRow("explicit big endian") << fileStart(kExplicitBig) + big;
-        QTest::newRow("deflated") << fileStart(kDeflated) + rawDeflate(explicitSequences(deep));
+        fileAndBuffer("Pixel Data as VR UN of undefined length", kExplicitLittle,
+                      explicitSequences(1) + longHeader(0x7FE0, 0x0010, "UN", kUndefined) + kItemUndefined
+                          + (implicitHeader(0x0009, 0x1010, kUndefined) + kItemUndefined).repeated(deep));
+        fileAndBuffer("explicit big endian", kExplicitBig, bigSequences(deep));
+        fileAndBuffer("deflated", kDeflated, rawDeflate(explicitSequences(deep)));
     }
 
     void refusesNestingTheToolkitWouldFollow()
     {
         // Each of these once overflowed the toolkit's recursive reader: the guard refuses them
         // with the nesting named, for whole loads and header reads alike.
-        QFETCH(QByteArray, bytes);
-        const QString path = write(QStringLiteral("deep.dcm"), bytes);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, syntax);
+        const QString path = write(QStringLiteral("deep.dcm"), start + body);
         QVERIFY(dicom::exceedsSequenceDepth(path));
         for (const bool untilPixelData : {false, true}) {
             DcmFileFormat file;
@@ -226,41 +253,59 @@
             QCOMPARE(why, kNestingError);
         }
         QVERIFY(!dicom::DicomFile::readSummary(path));
+        // The same nesting without a file around it.
+        if (!syntax.isEmpty())
+            verifyBufferRefused(body, syntax, kNestingError);
     }
 
     void nestingUpToTheLimitIsRead_data()
     {
-        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("syntax");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("depth");
         const int limit = dicom::kMaxSequenceDepth;
+        const QByteArray explicitLittle(kExplicitLittle);
+        const QByteArray implicitLittle(kImplicitLittle);
+        const QByteArray explicitBig(kExplicitBig);
+        const QByteArray deflated(kDeflated);
         QTest::newRow("explicit at the limit")
-            << fileStart(kExplicitLittle) << explicitSequences(limit) + closers(limit) << limit;
-        QTest::newRow("VR UN at the limit")
-            << fileStart(kExplicitLittle) << unSequences(limit, true) + closers(limit) << limit;
-        QTest::newRow("private defined at the limit")
-            << fileStart(kImplicitLittle) << privateDefinedSequences(limit) << limit;
-        QTest::newRow("explicit one beyond") << fileStart(kExplicitLittle) << explicitSequences(limit + 1) << limit + 1;
-        QTest::newRow("VR UN one beyond") << fileStart(kExplicitLittle) << unSequences(limit + 1, true) << limit + 1;
+            << explicitLittle << explicitSequences(limit) + closers(limit) << limit;
+        QTest::newRow("VR UN at the limit") << explicitLittle << unSequences(limit, true) + closers(limit) << limit;
+        QTest::newRow("implicit at the limit")
+            << implicitLittle << unSequences(limit, false) + closers(limit) << limit;
+        QTest::newRow("private defined at the limit") << implicitLittle << privateDefinedSequences(limit) << limit;
+        QTest::newRow("big endian at the limit") << explicitBig << bigSequences(limit) + bigClosers(limit) << limit;
+        QTest::newRow("deflated at the limit")
+            << deflated << rawDeflate(explicitSequences(limit) + closers(limit)) << limit;
+        QTest::newRow("explicit one beyond") << explicitLittle << explicitSequences(limit + 1) << limit + 1;
+        QTest::newRow("VR UN one beyond") << explicitLittle << unSequences(limit + 1, true) << limit + 1;
+        QTest::newRow("implicit one beyond") << implicitLittle << unSequences(limit + 1, false) << limit + 1;
+        QTest::newRow("big endian one beyond") << explicitBig << bigSequences(limit + 1) << limit + 1;
+        QTest::newRow("deflated one beyond") << deflated << rawDeflate(explicitSequences(limit + 1)) << limit + 1;
     }
 
     void nestingUpToTheLimitIsRead()
     {
-        // The guard and the parser count alike: the file at the limit is read and nests exactly
-        // that deep, one level more is refused.
-        QFETCH(QByteArray, prefix);
+        // The guard and the parser count alike, for a file and for its data set alone: at the
+        // limit it is read and nests exactly that deep, one level more is refused.
+        QFETCH(QByteArray, syntax);
         QFETCH(QByteArray, body);
         QFETCH(int, depth);
-        const QString path = write(QStringLiteral("limit.dcm"), prefix + body);
+        const QString path = write(QStringLiteral("limit.dcm"), fileStart(syntax.constData()) + body);
+        const QString syntaxUid = QString::fromLatin1(syntax);
         DcmFileFormat file;
         QString why;
         const bool read = dicom::loadFile(file, path, false, &why);
         if (depth > dicom::kMaxSequenceDepth) {
             QVERIFY(!read);
             QCOMPARE(why, kNestingError);
+            verifyBufferRefused(body, syntaxUid, kNestingError);
         } else {
             QVERIFY2(read, qPrintable(why));
             QCOMPARE(depthOf(file.getDataset()), depth);
+            DcmDataset dataset;
+            QVERIFY2(dicom::readDataSet(dataset, body, syntaxUid, &why), qPrintable(why));
+            QCOMPARE(depthOf(&dataset), depth);
         }
     }
 
@@ -466,6 +511,11 @@
         QTest::newRow("explicit, one past") << explicitLittle << pixelFragments(kHeld + 9, kHeld) << true;
         QTest::newRow("explicit, to the end") << explicitLittle << pixelFragments(kHeld, kHeld) << false;
         QTest::newRow("deflated, 4 GiB") << deflated << rawDeflate(pixelFragments(0xFFFFFFF0u, kHeld)) << true;
+        QTest::newRow("deflated, 4 GiB in an item")
+            << deflated << rawDeflate(explicitSequences(1) + pixelFragments(0xFFFFFFF0u, kHeld)) << true;
+        QTest::newRow("deflated, 4 GiB as VR OX")
+            << deflated << rawDeflate(pixelFragments(0xFFFFFFF0u, kHeld, "OX")) << true;
+        QTest::newRow("deflated, one past") << deflated << rawDeflate(pixelFragments(kHeld + 9, kHeld)) << true;
         QTest::newRow("deflated, to the end") << deflated << rawDeflate(pixelFragments(kHeld, kHeld)) << false;
     }
 
@@ -474,15 +524,15 @@
         QFETCH(QString, syntax);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, refused);
-        QString why;
-        QCOMPARE(dicom::checkDataSet(bytes.constData(), size_t(bytes.size()), syntax, &why), !refused);
-        DcmDataset dataset;
-        const bool read = dicom::readDataSet(dataset, bytes, syntax, &why);
         if (refused) {
-            QVERIFY(!read);
-            QCOMPARE(why, kOverrunError);
+            verifyBufferRefused(bytes, syntax, kOverrunError);
         } else {
-            QVERIFY2(read, qPrintable(why));
+            QString why;
+            QVERIFY2(dicom::checkDataSet(bytes.constData(), size_t(bytes.size()), syntax, &why), qPrintable(why));
+            DcmDataset dataset;
+            QVERIFY2(dicom::readDataSet(dataset, bytes, syntax, &why), qPrintable(why));
+            DcmElement* pixels = nullptr;
+            QVERIFY(dataset.findAndGetElement(DCM_PixelData, pixels).good());
         }
     }
 
@@ -648,6 +698,9 @@
         QTest::addColumn<QByteArray>("deep");
         QTest::newRow("implicit") << QString::fromLatin1(kImplicitLittle) << unSequences(20000, false);
         QTest::newRow("explicit") << QString::fromLatin1(kExplicitLittle) << unSequences(20000, true);
+        QTest::newRow("explicit big endian") << QString::fromLatin1(kExplicitBig) << bigSequences(20000);
+        // Deflated by the test, once the nesting is in its place.
+        QTest::newRow("deflated") << QString::fromLatin1(kDeflated) << explicitSequences(20000);
     }
 
     void dataSetBuffersGoThroughTheGuard()
@@ -656,8 +709,12 @@
         // before the toolkit sees it.
         QFETCH(QString, syntax);
         QFETCH(QByteArray, deep);
+        // The deflated syntax is explicit little endian, packed as a whole.
         const E_TransferSyntax xfer = syntax == QLatin1String(kImplicitLittle) ? EXS_LittleEndianImplicit
+                                      : syntax == QLatin1String(kExplicitBig)  ? EXS_BigEndianExplicit
                                                                                : EXS_LittleEndianExplicit;
+        const bool deflated = syntax == QLatin1String(kDeflated);
+        const auto packed = [deflated](const QByteArray& bytes) { return deflated ? rawDeflate(bytes) : bytes; };
         fixtures::SeriesPlan plan;
         plan.patientName = QStringLiteral("BUFFER^CASE");
         const QString source = fixtures::writeSingle(tmp.filePath(QStringLiteral("source.dcm")), plan);
@@ -676,16 +733,13 @@
 
         DcmDataset parsed;
         QString why;
-        QVERIFY2(dicom::readDataSet(parsed, sound, syntax, &why), qPrintable(why));
+        QVERIFY2(dicom::readDataSet(parsed, packed(sound), syntax, &why), qPrintable(why));
         OFString name;
         QVERIFY(parsed.findAndGetOFString(DCM_PatientName, name).good());
         QCOMPARE(QString::fromLatin1(name.c_str()), plan.patientName);
 
-        QVERIFY(!dicom::checkDataSet(deep.constData(), size_t(deep.size()), syntax, &why));
-        QCOMPARE(why, kNestingError);
-        DcmDataset refused;
-        QVERIFY(!dicom::readDataSet(refused, sound + deep, syntax, &why));
-        QCOMPARE(why, kNestingError);
+        verifyBufferRefused(packed(deep), syntax, kNestingError);
+        verifyBufferRefused(packed(sound + deep), syntax, kNestingError);
     }
 };
 
